The gallery search only finds a photo when the whole query occurs as one unbroken piece of its text, so "beach 1954" misses a photo tagged beach and dated 1954. Make the words count separately, in any order. Text in double quotes should stay together, a leading hyphen should exclude photos, and name:, folder:, date:, location:, description: and tag: should restrict a word to that field, with date: also taking decades (1950s) and year ranges (1950-1965). The visual search should receive just the plain words, and exclusions and field conditions must apply to its results too.

shownPhotos() lower-cases the trimmed query and tests it with a single contains() against one joined string: file name, folder, date, location, description and tags, in that order. A query of several words therefore succeeds only if those words happen to be adjacent in that string, in the typed order. The comment in the block says so itself: the words are not looked up separately.

Take a photo named IMG_2041.jpg in folder Holidays, dated 1954-07, with location Margate, no description and the tag beach. Its joined text begins "img_2041.jpg holidays 1954-07 margate" and ends with "beach". The query "beach 1954" is not a substring of that, so today the photo is dropped unless the visual search finds it. Even "margate 1954" fails, because the date comes before the location. Someone who remembers two facts about a photo has to guess the internal field order.

The smallest remedy would be to split the query on whitespace and require each word. That fixes the example but takes away the ability to ask for an exact phrase, and it gives no way to say that 1954 means the date and not a file number. I therefore read the query into a list of terms, each with a field, an excluded flag and its text. Quotes, a leading hyphen and the field prefixes are all properties of one term, so the matching loop stays short.

Plain queries must not lose results. If the joined text contains "new year" as one piece, it also contains "new" and "year", so splitting on whitespace can only add matches for a query without special syntax. A lone hyphen, as in "beach - 1950", produces an empty term that is ignored, so that query still finds a file whose name contains exactly that text.

Some queries do change meaning. A word that starts with a hyphen now excludes, and a word such as "tag:old" now looks at the tags instead of literal text. Only the six known names are treated as fields, so "12:30" remains an ordinary word. Quoting is the way back to literal text: "-old" in quotes is searched as typed, because the hyphen and prefix are read before the opening quote only.

Half-typed input matters because the query is probably set while the user types. "tag:" without a value, a single hyphen and a single quote all yield no term, so they do not blank the gallery. An unclosed quote runs to the end of the query, and surrounding blanks inside quotes are trimmed, so a phrase in progress behaves sensibly. A query that contains only such fragments shows everything the other filters allow.

Dates are free text, so date: first does a substring test, which makes date:1954-07 work directly. A decade or a range between two years additionally compares the first year found in the photo's date. For date:1950s and a date of 1954-07, the substring test fails, but 1954 lies between 1950 and 1959, so the photo is kept. Under the present lines "date:1950s" is just literal text and finds nothing in that photo. A range given backwards is put in order instead of matching nothing.

decadesFor() and decadeOfDate() each have their own copy of the same year pattern, and the range test would need a third. I move that rule into one helper that returns the first year from 1800 to 2099 or -1, and let both functions use it. Their results do not change: decadesFor() still tries its decade pattern first, and decadeOfDate() still cuts off the last digit and still returns -1 without a year. The benefit is that the search and the decade filter cannot drift apart on what counts as a year.

The visual search needs a different input from the text match. Today searchVisual() passes the trimmed query as a whole, and prefixes or exclusions would be noise in a query about image content. It now gets the plain, non-excluded terms in their typed letter case, joined by single spaces and without quotes. A query such as "tag:beach -boat" has no plain words, so m_searchRunning stays false and no timer is started, just as with a blank query.

The visual result also needs a narrower role. At present a visual match rescues a photo from any text mismatch. If that remained, "harbour -boat" could show a photo tagged boat because the picture looks like a harbour. The new check lets a visual match stand in for missing plain words only. An exclusion or a field condition that fails rejects the photo immediately, however it was found.

This raises a question about refining a query. Going from "harbour" to "harbour -boat" leaves the visual words unchanged, yet searchVisual() clears m_visualMatches and starts over, so photos found by their content would disappear during the delay and come back. setQuery() therefore compares the visual words before and after, and leaves the current search alone when they are equal and it is either still running or has produced matches. In that case searchGeneration() does not advance and changed is emitted once by setQuery().

I keep that shortcut deliberately narrow. Setting exactly the same text again still searches again, as it does now. If the earlier search failed or found nothing, it is neither running nor holding matches, so a refinement starts a new one. Clearing the field with an empty string while plain words were present changes the visual words, so it still reaches searchVisual() and cancels what was pending.

All of this can live in file-local helpers. Storing the parsed terms as a member would save parsing on each call, but the class declaration would have to change, and parsing a short line is negligible next to building lower-cased text for each photo. The terms are parsed once per shownPhotos() call, before the loop. Tags are kept as a list in the prepared text, so a quoted tag phrase cannot match across the end of one tag and the start of the next.

Tests should pin "beach 1954" and its reverse on the example photo, a quoted phrase that must stay together, and an exclusion that beats a visual match. They should also cover date:1950s, a forward and a reversed year range, and "12:30" as an ordinary word. For the visual side, an injected search function should receive "harbour" for "harbour tag:sea -boat". Finally, adding "-boat" after an answer should keep visualMatches() and the generation number.

@@ -5,6 +5,11 @@
  * generation number decides whether its answer still belongs to the current query. The selection
  * is kept by file path and so outlives a change of filter, while the anchor for range selection is
  * a position in the shown list.
+ *
+ * The query is a list of terms that must all hold, in any order. "Double quotes" keep words
+ * together, a leading hyphen excludes, and name:, folder:, date:, location:, description: and tag:
+ * look at one field only. The visual search is given the plain words and can stand in for them,
+ * but not for a field term or an exclusion.
  */
 #include "screens/people/person_gallery_state.h"
 
@@ -39,6 +44,198 @@
 QString countText(qsizetype n, const QString &one, const QString &many)
 {
     return QString::number(n) + QLatin1Char(' ') + (n == 1 ? one : many);
+}
+
+// The first year from 1800 to 2099 in a free-form date, or -1 when there is none.
+int firstYear(const QString &date)
+{
+    static const QRegularExpression yearPattern(QStringLiteral("(18|19|20)\\d{2}"));
+    const QRegularExpressionMatch year = yearPattern.match(date);
+    return year.hasMatch() ? year.captured(0).toInt() : -1;
+}
+
+enum class SearchField { Anywhere, Name, Folder, Date, Location, Description, Tag };
+
+// One condition of the query. The years are set only for a date term that names a decade or a
+// range of years; both ends belong to the range.
+struct SearchTerm {
+    SearchField field = SearchField::Anywhere;
+    bool excluded = false;
+    QString text;   // as typed, for the visual search
+    QString needle; // lower-cased, for the text match
+    int fromYear = -1;
+    int toYear = -1;
+};
+
+// The searchable text of one photo, lower-cased.
+struct PhotoText {
+    QString name;
+    QString folder;
+    QString date;
+    QString location;
+    QString description;
+    QStringList tags;
+    QString everything; // all of the above in one line
+};
+
+std::optional<SearchField> fieldNamed(const QString &name)
+{
+    static const QHash<QString, SearchField> fields{
+        {QStringLiteral("name"), SearchField::Name},
+        {QStringLiteral("folder"), SearchField::Folder},
+        {QStringLiteral("date"), SearchField::Date},
+        {QStringLiteral("location"), SearchField::Location},
+        {QStringLiteral("description"), SearchField::Description},
+        {QStringLiteral("tag"), SearchField::Tag},
+    };
+    const auto found = fields.constFind(name.toLower());
+    if (found == fields.constEnd())
+        return std::nullopt;
+    return found.value();
+}
+
+// Reads "1950s" as 1950 to 1959 and "1950-1965" as that range, in either order of its ends. Any
+// other date term, such as "1954-07", is matched as text alone.
+void readYears(SearchTerm &term)
+{
+    static const QRegularExpression decadePattern(QStringLiteral("^((?:18|19|20)\\d0)s$"));
+    static const QRegularExpression rangePattern(QStringLiteral("^((?:18|19|20)\\d{2})-((?:18|19|20)\\d{2})$"));
+    if (const QRegularExpressionMatch decade = decadePattern.match(term.needle); decade.hasMatch()) {
+        term.fromYear = decade.captured(1).toInt();
+        term.toYear = term.fromYear + 9;
+    } else if (const QRegularExpressionMatch range = rangePattern.match(term.needle); range.hasMatch()) {
+        const int first = range.captured(1).toInt();
+        const int second = range.captured(2).toInt();
+        term.fromYear = std::min(first, second);
+        term.toYear = std::max(first, second);
+    }
+}
+
+// Splits the query into its terms. Terms without text, such as a lone hyphen or "tag:" while its
+// value is still being typed, are left out, so they do not hide every photo.
+QList<SearchTerm> parseSearch(const QString &text)
+{
+    QList<SearchTerm> terms;
+    const QLatin1Char quote('"');
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text[at].isSpace()) {
+            ++at;
+            continue;
+        }
+        SearchTerm term;
+        if (text[at] == QLatin1Char('-')) {
+            term.excluded = true;
+            ++at;
+        }
+        qsizetype end = at;
+        while (end < text.size() && !text[end].isSpace())
+            ++end;
+        // Only the known names are prefixes; "12:30" stays an ordinary word.
+        const qsizetype colon = text.indexOf(QLatin1Char(':'), at);
+        if (colon > at && colon < end) {
+            if (const std::optional<SearchField> field = fieldNamed(text.mid(at, colon - at))) {
+                term.field = *field;
+                at = colon + 1;
+            }
+        }
+        if (at < text.size() && text[at] == quote) {
+            // A quote that is not closed yet reaches to the end of the query.
+            const qsizetype close = text.indexOf(quote, at + 1);
+            const qsizetype stop = close < 0 ? text.size() : close;
+            term.text = text.mid(at + 1, stop - at - 1).trimmed();
+            at = close < 0 ? stop : close + 1;
+        } else {
+            term.text = text.mid(at, end - at);
+            at = end;
+        }
+        if (term.text.isEmpty())
+            continue;
+        term.needle = term.text.toLower();
+        if (term.field == SearchField::Date)
+            readYears(term);
+        terms.append(term);
+    }
+    return terms;
+}
+
+// What the visual search is asked for: the plain words, without field terms and exclusions, which
+// say nothing about the content of a picture.
+QString visualText(const QList<SearchTerm> &terms)
+{
+    QStringList words;
+    for (const SearchTerm &term : terms)
+        if (term.field == SearchField::Anywhere && !term.excluded)
+            words.append(term.text);
+    return words.join(QLatin1Char(' '));
+}
+
+PhotoText photoText(const CofraPhoto &photo, const std::optional<PhotoCatalogMetadata> &stored)
+{
+    PhotoText text;
+    text.name = photo.fileName.toLower();
+    text.folder = photo.relativeFolder.toLower();
+    if (stored) {
+        text.date = stored->approximateDate.text().toLower();
+        text.location = stored->location.text().toLower();
+        text.description = stored->description.text().toLower();
+        const QStringList tags = stored->tags;
+        for (const QString &tag : tags)
+            text.tags.append(tag.toLower());
+    }
+    text.everything = QStringList{text.name,     text.folder,      text.date,
+                                  text.location, text.description, text.tags.join(QLatin1Char(' '))}
+                          .join(QLatin1Char(' '));
+    return text;
+}
+
+// Whether the photo has what the term names; the caller deals with exclusion.
+bool termFound(const SearchTerm &term, const PhotoText &text)
+{
+    switch (term.field) {
+    case SearchField::Anywhere:
+        return text.everything.contains(term.needle);
+    case SearchField::Name:
+        return text.name.contains(term.needle);
+    case SearchField::Folder:
+        return text.folder.contains(term.needle);
+    case SearchField::Date: {
+        if (text.date.contains(term.needle))
+            return true;
+        if (term.fromYear < 0)
+            return false;
+        const int year = firstYear(text.date);
+        return year >= term.fromYear && year <= term.toYear;
+    }
+    case SearchField::Location:
+        return text.location.contains(term.needle);
+    case SearchField::Description:
+        return text.description.contains(term.needle);
+    case SearchField::Tag:
+        // Each tag on its own, so a phrase does not match across two tags.
+        return std::any_of(text.tags.cbegin(), text.tags.cend(),
+                           [&term](const QString &tag) { return tag.contains(term.needle); });
+    }
+    return false;
+}
+
+// A visual match makes up for plain words that the text lacks. Exclusions and field terms are
+// decided by the text alone.
+bool passesSearch(const QList<SearchTerm> &terms, const PhotoText &text, bool visualMatch)
+{
+    bool wordsFound = true;
+    for (const SearchTerm &term : terms) {
+        const bool found = termFound(term, text);
+        if (term.excluded) {
+            if (found)
+                return false;
+        } else if (term.field == SearchField::Anywhere) {
+            wordsFound = wordsFound && found;
+        } else if (!found) {
+            return false;
+        }
+    }
+    return wordsFound || visualMatch;
 }
 
 } // namespace
@@ -86,12 +283,11 @@
 }
 
 // Collects the distinct decade labels found in free-form dates. "1950" and "1950s" both match the
-// first pattern and give "1950s"; "1954-07" falls through to the year pattern, where 1954 / 10 *
-// 10 = 1950 gives the same label. Dates without a year from 1800 to 2099 add nothing.
+// decade pattern and give "1950s"; "1954-07" falls through to firstYear, where 1954 / 10 * 10 =
+// 1950 gives the same label. Dates without a year from 1800 to 2099 add nothing.
 QStringList PersonGalleryState::decadesFor(const QStringList &dates)
 {
     static const QRegularExpression decadePattern(QStringLiteral("(18|19|20)\\d0s?"));
-    static const QRegularExpression yearPattern(QStringLiteral("(18|19|20)\\d{2}"));
     QStringList labels;
     for (const QString &date : dates) {
         QString label;
@@ -99,8 +295,8 @@
             label = match.captured(0);
             if (!label.endsWith(QLatin1Char('s')))
                 label += QLatin1Char('s');
-        } else if (const QRegularExpressionMatch year = yearPattern.match(date); year.hasMatch()) {
-            label = QString::number(year.captured(0).toInt() / 10 * 10) + QLatin1Char('s');
+        } else if (const int year = firstYear(date); year >= 0) {
+            label = QString::number(year / 10 * 10) + QLatin1Char('s');
         }
         if (!label.isEmpty() && !labels.contains(label))
             labels.append(label);
@@ -114,9 +310,8 @@
 // from 1800 to 2099 is found.
 int PersonGalleryState::decadeOfDate(const QString &date)
 {
-    static const QRegularExpression yearPattern(QStringLiteral("(18|19|20)\\d{2}"));
-    const QRegularExpressionMatch year = yearPattern.match(date);
-    return year.hasMatch() ? year.captured(0).toInt() / 10 * 10 : -1;
+    const int year = firstYear(date);
+    return year >= 0 ? year / 10 * 10 : -1;
 }
 
 void PersonGalleryState::setDecade(const QString &value)
@@ -147,8 +342,15 @@
 // started.
 void PersonGalleryState::setQuery(const QString &text)
 {
+    // Adding "-boat" to "harbour" leaves the visual words as they were. The search for them, if it
+    // is still running or has found something, then goes on serving the new query, and its photos
+    // do not vanish for the length of another search.
+    const bool sameVisualWords =
+        text != m_query && visualText(parseSearch(text)) == visualText(parseSearch(m_query));
     m_query = text;
     emit changed();
+    if (sameVisualWords && (m_searchRunning || !m_visualMatches.isEmpty()))
+        return;
     searchVisual(text);
 }
 
@@ -160,12 +362,13 @@
     // Matches of the previous query are dropped at once, otherwise they would keep unrelated
     // photos visible until the new answer arrives.
     m_visualMatches.clear();
-    m_searchRunning = !text.trimmed().isEmpty();
-    emit changed();
-    // A blank query ends here; the new number has already cancelled whatever was still pending.
+    const QString query = visualText(parseSearch(text));
+    m_searchRunning = !query.isEmpty();
+    emit changed();
+    // A query without plain words, blank or made of field terms and exclusions only, ends here;
+    // the new number has already cancelled whatever was still pending.
     if (!m_searchRunning)
         return;
-    const QString query = text.trimmed();
     m_delay(this, kSearchDelayMs, [this, generation, query] {
         if (generation != m_searchGeneration)
             return; // the timer of a search that was replaced
@@ -199,7 +402,7 @@
 // positions refer to this list.
 QList<CofraPhoto> PersonGalleryState::shownPhotos() const
 {
-    const QString query = m_query.trimmed().toLower();
+    const QList<SearchTerm> terms = parseSearch(m_query);
     // Turns "1950s" into 1950 for comparison with decadeOfDate. The 0 used for "all" is never
     // compared, because the decade test below is skipped then.
     const int decade = m_decade == kAll ? 0 : [this] {
@@ -212,21 +415,10 @@
         const std::optional<PhotoCatalogMetadata> stored = record(photo.filePath);
         const QString date = stored ? stored->approximateDate.text() : QString();
         const QString location = stored ? stored->location.trimmed() : QString();
-        if (!query.isEmpty()) {
-            // The query must occur as one piece in the joined, lower-cased text; its words are not
-            // looked up separately. A photo whose text does not match is still kept when the
-            // visual search found it.
-            const QString text = QStringList{photo.fileName,
-                                             photo.relativeFolder,
-                                             date,
-                                             stored ? stored->location.text() : QString(),
-                                             stored ? stored->description.text() : QString(),
-                                             stored ? stored->tags.join(QLatin1Char(' ')) : QString()}
-                                     .join(QLatin1Char(' '))
-                                     .toLower();
-            if (!text.contains(query) && !m_visualMatches.contains(photo.filePath))
-                continue;
-        }
+        // The text is put together only when there is something to look for.
+        if (!terms.isEmpty()
+            && !passesSearch(terms, photoText(photo, stored), m_visualMatches.contains(photo.filePath)))
+            continue;
         if (m_folder != kAll && photo.relativeFolder != m_folder)
             continue;
         if (m_location != kAll && location != m_location)
